The masked wall tests record whatever polygon the wall code hands over, but they never ask whether `prism_drawpoly` would draw it. A polygon wound the wrong way, or one with a corner behind the camera, passes as drawn although the real drawer refuses it. Please make the camera pose, opening, sloped neighbour and triangle cases fail on such a polygon. Also cover a wall that runs past the camera: the remaining part should start inside the picture, reach the window's edge on the cut side, and keep its texture in place at the whole end.

`recordDraw` replaces `prism_drawpoly` in these tests and stores the points, the method, the tile and the three texture planes. It accepts anything. The real function is stricter: its header says that nothing is drawn for a tile outside the range, in a gathering pass, for fewer than 3 points, for a polygon that is not clockwise on screen, or for one with a point at or behind the camera. A recorded polygon is therefore weaker evidence than the tests make it look.

The pose table shows the gap best. For the camera at (-100, 0) with angle 256, whose comment says that one end of the wall is behind the camera, the only check is that `!drawn.empty()` equals `p.drawn`. If the near cut went wrong and left a corner with a depth term of, say, -0.02, the recorder would still hold one polygon and the row would pass. On screen the wall would be missing.

Winding has the same problem in the opening cases. They compare the lowest and highest `y`, look for equal neighbouring corners, and add the smallest and largest `x`. All of these give the same answer when the corners are listed in reverse order. With four corners running top left, bottom left, bottom right, top right, the present checks pass, whereas `prism_drawpoly` refuses that polygon because it is not clockwise.

For the first group of conditions I do not want to write a second winding test, since it could disagree with the real one. `prism_poly.h` already declares `prism_polygonRejected`, which answers for the tile, the pass, the method, the count and the winding. The recorder can call it and keep the answer beside the points. The call belongs in the recorder and not in the later checks, because the tile comes from the global `drawPicnum`, and that should be read at the moment of the draw.

`prism_polygonRejected` does not cover depth, so that check has to be separate. `Drawn` already keeps the planes, and the header defines the depth term of a screen point as `x * texMapX.d + y * texMapY.d + texMapOrigin.d`, with larger values nearer to the camera. Evaluating this at each stored corner and requiring a value above 0 matches the drawer's condition `d <= 0` for refusing.

I considered putting the expectation straight into `recordDraw`, so that each recorded polygon is judged at once. I prefer to store the answer and let the geometry cases check it. A recorder that fails by itself mixes recording with judging, and tests about fog or blend factors would then report geometry failures. One fixture helper that takes a `Drawn` keeps the condition in one place.

The same helper can take over the loop that looks for a repeated corner. That loop stands twice, in the opening cases and in `expectSlopedSideCornerOnce`, with the same comparison and the same message. Moving it loses nothing: both places still compare each corner with its successor, including the last with the first, and they gain the refusal and depth checks. The pose rows and the triangle gain the repeated-corner check as well.

The triangle case deserves the helper because it is about an opening that is cut to three points and still drawn. Today it checks the count of 3 and that each corner lies between two rows. Three points are the fewest that the drawer accepts, so a repeated corner or a reversed order would cost the whole polygon. One call after the count covers both.

The pose table says only whether something is drawn, so I also want one test of what is left of a wall that passes the camera. From (-100, 0) the wall is seen at angle 256 and at angle 1792. Angles grow from +x towards +y, so at 256 the end behind the camera is on the left of the screen, and at 1792 it is on the right. The cut end must reach column 0 in the first case and `2 * prismHalfX` in the second, because the wall continues out of the view on that side.

The texture planes give two further facts. The depth term must be larger at the cut column than at the kept one, since the cut end is nearer. The texel coordinate `u` at the kept end must equal the one that the same end has when the wall is seen whole from (-1024, 0). At the cut end, `u` must lie strictly between the two whole ends, because part of the wall is gone there. If the cut moved the points without moving the mapping, the `u` check would catch it.

I leave the exact depth of the cut out of the test. A wall at depth 1 is drawn and one wholly nearer is not, so the cut is probably at depth 1 too, but these checks hold without relying on that. For `u` at the kept end I allow 0.05 of a texel, because the depth term is small there and rounding in the planes is divided by it. The window edge is compared with `<=` and `>=`, so a cut exactly at the edge would also pass.

The leftmost and rightmost columns are needed in the new test and in the opening cases, so a small helper next to `minY` and `maxY` returns both. In the pose loop I move the camera position from the message of one expectation into a `SCOPED_TRACE`, so that a failure inside the helper names its row too. The expected values already in these cases stay as they are. The new expectations follow from what the drawer requires and from the geometry of the poses, so they should hold for the program as it stands.

@@ -41,12 +41,14 @@
     int method;
     int tile;
     TexPlane x, y, o; // the texture planes the polygon is drawn with
+    bool refused;     // prism_drawpoly would refuse it for its tile, pass, method, count or winding
 };
 std::vector<Drawn> drawn;
 std::vector<std::string> calls;
 
 void recordDraw(const PrismPoint* p, int n, int method) {
-    drawn.push_back({std::vector<PrismPoint>(p, p + n), method, drawPicnum, texMapX, texMapY, texMapOrigin});
+    drawn.push_back({std::vector<PrismPoint>(p, p + n), method, drawPicnum, texMapX, texMapY, texMapOrigin,
+                     prism_polygonRejected(p, n, method)});
 }
 
 class PrismMaskedTest : public RenderTest {
@@ -106,6 +108,24 @@
         ASSERT_TRUE(prism_computeProjection());
     }
     void expectSlopedSideCornerOnce(bool floorSide);
+    // The polygon is one prism_drawpoly draws: not refused, every corner in front of the camera (its depth
+    // term positive). No corner is repeated either.
+    static void expectDrawable(const Drawn& d) {
+        EXPECT_FALSE(d.refused);
+        for (size_t k = 0; k < d.points.size(); k++) {
+            const PrismPoint& p = d.points[k];
+            const PrismPoint& q = d.points[(k + 1) % d.points.size()];
+            EXPECT_FALSE(p.x == q.x && p.y == q.y) << "point " << k << " repeated";
+            EXPECT_GT(p.x * d.x.d + p.y * d.y.d + d.o.d, 0.0) << "point " << k << " not in front";
+        }
+    }
+    // The polygon's leftmost and rightmost columns.
+    static std::pair<float, float> sideColumns(const Drawn& d) {
+        const auto ends =
+            std::minmax_element(d.points.begin(), d.points.end(),
+                                [](const PrismPoint& a, const PrismPoint& b) { return a.x < b.x; });
+        return {ends.first->x, ends.second->x};
+    }
     static float minY(const Drawn& d) {
         float m = d.points[0].y;
         for (const PrismPoint& p : d.points)
@@ -156,7 +176,10 @@
         drawn.clear();
         pose(p.x, p.y, -8192, p.angle);
         prism_drawmaskwallinternal(1);
-        EXPECT_EQ(!drawn.empty(), p.drawn) << p.x << "," << p.y << " " << p.angle;
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.angle);
+        EXPECT_EQ(!drawn.empty(), p.drawn);
+        for (const Drawn& d : drawn)
+            expectDrawable(d);
     }
     pose(-1024, 0, -8192, 0);
     drawn.clear();
@@ -176,6 +199,45 @@
     walls[7].nextsector = 0;
     prism_drawmaskwallinternal(1);
     EXPECT_EQ(drawn.size(), 1u);
+}
+
+// A wall running past the camera loses the part behind it: the cut end reaches the window's edge, is the
+// nearer one and starts inside the picture; the other end shows the texel it shows on the whole wall.
+TEST_F(PrismMaskedTest, AWallRunningPastTheCameraIsCutInFrontOfIt) {
+    struct Column {
+        double depth, u;
+    };
+    const auto columnAt = [](const Drawn& d, double x) {
+        const double y = prismHorizY;
+        const double depth = x * d.x.d + y * d.y.d + d.o.d;
+        return Column{depth, (x * d.x.u + y * d.y.u + d.o.u) / depth};
+    };
+    pose(-1024, 0, -8192, 0);
+    prism_drawmaskwallinternal(1);
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto wholeSides = sideColumns(drawn[0]);
+    const double leftU = columnAt(drawn[0], wholeSides.first).u;
+    const double rightU = columnAt(drawn[0], wholeSides.second).u;
+    for (const int16_t angle : {int16_t(256), int16_t(1792)}) {
+        SCOPED_TRACE(angle);
+        const bool cutLeft = angle == 256; // turned towards +y: the end at -y is behind the camera
+        pose(-100, 0, -8192, angle);
+        drawn.clear();
+        prism_drawmaskwallinternal(1);
+        ASSERT_EQ(drawn.size(), 1u);
+        expectDrawable(drawn[0]);
+        const auto sides = sideColumns(drawn[0]);
+        if (cutLeft)
+            EXPECT_LE(sides.first, 0.0f);
+        else
+            EXPECT_GE(sides.second, 2.0f * prismHalfX);
+        const Column cut = columnAt(drawn[0], cutLeft ? sides.first : sides.second);
+        const Column kept = columnAt(drawn[0], cutLeft ? sides.second : sides.first);
+        EXPECT_GT(cut.depth, kept.depth); // the reciprocal depth: larger is nearer
+        EXPECT_NEAR(kept.u, cutLeft ? rightU : leftU, 0.05);
+        EXPECT_GT(cut.u, std::min(leftU, rightU));
+        EXPECT_LT(cut.u, std::max(leftU, rightU));
+    }
 }
 
 TEST_F(PrismMaskedTest, ThePolygonKeepsToTheOpening) {
@@ -203,16 +265,10 @@
         const float top = minY(drawn[0]) - prismHorizY, bottom = maxY(drawn[0]) - prismHorizY;
         EXPECT_NEAR(top / bottom, double(c.top - camZ) / (c.bottom - camZ), 1e-4) << c.top << " " << c.bottom;
         // A corner on this side's ceiling or floor line is kept once: no crossing is added at it.
-        for (size_t k = 0; k < drawn[0].points.size(); k++) {
-            const PrismPoint& p = drawn[0].points[k];
-            const PrismPoint& q = drawn[0].points[(k + 1) % drawn[0].points.size()];
-            EXPECT_FALSE(p.x == q.x && p.y == q.y) << "point " << k << " repeated";
-        }
+        expectDrawable(drawn[0]);
         // The wall's two ends lie symmetric about the centre column.
-        float left = drawn[0].points[0].x, right = left;
-        for (const PrismPoint& p : drawn[0].points)
-            left = std::min(left, p.x), right = std::max(right, p.x);
-        EXPECT_NEAR(left + right, 2.0f * prismHalfX, 1e-3);
+        const auto sides = sideColumns(drawn[0]);
+        EXPECT_NEAR(sides.first + sides.second, 2.0f * prismHalfX, 1e-3);
     }
     // Openings that do not overlap leave nothing.
     sectors[0].ceilingz = -16384;
@@ -675,11 +731,7 @@
         prism_drawmaskwallinternal(1);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].points.size(), 4u);
-        for (size_t k = 0; k < drawn[0].points.size(); k++) {
-            const PrismPoint& p = drawn[0].points[k];
-            const PrismPoint& q = drawn[0].points[(k + 1) % drawn[0].points.size()];
-            EXPECT_FALSE(p.x == q.x && p.y == q.y) << "point " << k << " repeated";
-        }
+        expectDrawable(drawn[0]);
     }
 }
 
@@ -718,6 +770,7 @@
     prism_drawmaskwallinternal(1);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].points.size(), 3u);
+    expectDrawable(drawn[0]);
     // Rows of the neighbour's ceiling and floor at the wall's distance, facing it square on.
     const float rowOf = prismYxScale * 16.0f / 1024;
     const float topRow = float(sectors[1].ceilingz + 6000) * rowOf + prismHorizY;
